A port delay given against a user-defined clock is dropped when that clock's port drives no register clock input in the design. The port is then timed at 0 against the first clock. Such delays should count with the clock's own period, without displacing the existing first clock.

After the clocks found in the design, the present loop adds a user clock only when `uc.ports.empty()` holds. A clock that has a port but is not yet in `clock_ids`, probably because its port drives no register clock input, is left out. A port delay that names this clock then finds nothing in `clock_ids` and is skipped as if the clock were unknown. The user gets a zero delay against clock 0 instead of the requested value, and nothing reports the difference.

Such a clock needs only a name and a period here, which is what a virtual clock already has, so I give it the same treatment. The simplest fix would be to drop the `uc.ports.empty()` condition, but that would create a clock for each user clock the design does not use, even when no delay refers to it. It could also change the order of the clocks, and clock 0 matters because port delays default to it. I therefore add these clocks only when an input or output delay names them, and after the true virtual clocks. One lambda adds both sorts, so the `clock_ids` check and the matching push to `periods` stay together.

Suppose the design has one register clock `clk`, the user defines `ext` with a period of 8000 ps on a port that clocks nothing, and input `d` has a delay of 2000 ps against `ext`. Today the lookup of `ext` fails, and `d` falls back to 0 against clock 0. With the change `ext` becomes clock 1 with 8000 in `periods`, and `d` gets 2000 against clock 1. If the design has no clock at all, the count is 0 today and the function returns before any port delay is set. With the change `ext` becomes clock 0, and the delay is applied.

Several delays may name the same clock, and the `clock_ids` check makes sure it is added once. A delay whose clock nobody defines is still ignored, so the comment at the lookup has to say which clocks that now means. A test should pin down the constraint on `d`, the unchanged clock 0, and that a clock on an unused port adds nothing when no delay names it. Callers that count clocks will see one more in the first example.

@@ -428,11 +428,19 @@
     }
   }
   // Virtual clocks of the user's constraints: launch and capture of port delays only.
+  auto add_virtual = [&](const TDC_USER_CONSTRAINTS::CLOCK& uc) {
+    if (clock_ids.count(uc.name)) return;
+    clock_ids[uc.name] = m_constraints.add_clock(uc.name);
+    periods.push_back(uc.period);
+  };
   for (const TDC_USER_CONSTRAINTS::CLOCK& uc : user.get_clocks())
-    if (uc.ports.empty() && !clock_ids.count(uc.name)) {
-      clock_ids[uc.name] = m_constraints.add_clock(uc.name);
-      periods.push_back(uc.period);
-    }
+    if (uc.ports.empty()) add_virtual(uc);
+  // A clock on a port that clocks nothing here is made the same way when a port delay names it. These
+  // come last, so one of them is clock 0 only when there is no other clock.
+  for (const auto* delays : {&user.get_input_delays(), &user.get_output_delays()})
+    for (const TDC_USER_CONSTRAINTS::IO_DELAY& d : *delays)
+      for (const TDC_USER_CONSTRAINTS::CLOCK& uc : user.get_clocks())
+        if (uc.name == d.clock) add_virtual(uc);
   // Without a clock there is nothing to relate or to measure port delays against; the defaults
   // below rely on clock 0 existing.
   if (m_constraints.get_clock_count() == 0) return;
@@ -452,8 +460,8 @@
     bool any = false;
     for (const auto& d : delays) {
       auto c = clock_ids.find(d.clock);
-      // A delay that names an unknown clock is ignored. If no delay of the port remains, the port
-      // falls back to 0 against clock 0, so it is still timed.
+      // A delay is ignored when its clock is neither found in the design nor defined by the user. If
+      // no delay of the port remains, the port falls back to 0 against clock 0, so it is still timed.
       if (d.port != port || c == clock_ids.end()) continue;
       if (input) m_constraints.add_input_constraint(node, c->second, d.delay);
       else m_constraints.add_output_constraint(node, c->second, d.delay);
